When an installation is put in place, success is reported as soon as the rename calls return, although the changed folder entries may still be only in memory. The previous installation is deleted right afterwards. A power cut in that window can undo a switch that was already reported, while the deletion has already begun. Before replacing a component reports success or deletes the previous installation, it should ask the system to write the new names to disk. The same goes for putting the previous installation back after a failed switch. If this cannot be done, results and error texts should stay as they are.

Replacing a component comes down to a few renames in one folder. `replace` tries `renameat2` with `RENAME_EXCHANGE` first and returns success as soon as that gives 0. `move_in` does one plain rename and clears `path_`. The fallback without an exchange uses two renames, then calls `remove_tree(aside)`. In all three cases the code treats a return value of 0 as the end of the matter. For other running processes that is right, because they see the new name at once. For the disk it is not, since a rename changes directory entries that the kernel may write back later.

This matters because deletion follows so closely. After an exchange, `path_` names the previous installation, and the destructor removes the staging folder with whatever it holds. In the fallback, `remove_tree(aside)` runs straight after the second rename. Many journaling file systems probably commit these operations in order, so the worst outcome is rare there, but that is a property of the file system and not something this code asks for. Even with strict ordering, success can be reported for a switch that a power cut then takes back.

The remedy is an `fsync` on the folder that holds the target, after the last rename and before anything old is deleted. `FileSystemCalls` already has an `fsync` member, so the flush goes through the `calls` object that `replace` and `move_in` receive, and a test can observe it or make it fail. `syncfs` is available there too, but it writes out the whole file system, which is far more than a few directory entries need. Flushing the contents of the unpacked files is a separate matter. It probably belongs to the code that unpacks them, and I still have to check that it happens before `replace` is called.

I put the work into one local helper, `flush_parent`, which opens the parent of `target` as a directory, calls `calls.fsync` on the descriptor and closes it. The staging folder is made in `target.parent_path()` by `create_beside`, so when `replace` gets the same target, both names of each rename stand in that one folder and a single flush covers them. If the target is one bare name, its parent path is empty and opening it would fail, so the helper uses `.` in that case. Opening and closing need `<unistd.h>` for `close`, while `<fcntl.h>` is already included.

The main design question is what to do when the flush fails. I make it an attempt whose failure is ignored. By then the new installation already stands at `target`, so returning an error would tell the caller that the replacement did not happen when it did. There are also harmless reasons for a failure: some file systems refuse `fsync` on a directory, and a folder can be writable and searchable but not readable, in which case `open` fails. Those installations work today and have to keep working, with the same result as before.

Take the target `/opt/app/tool` and a staging folder `/opt/app/.tool.staging-7`. With an exchange that returns 0, the present lines return success immediately, and the old tree at `/opt/app/.tool.staging-7` is then removed by the destructor. If the power fails before the directory is written back, `/opt/app/tool` may again name the old tree, possibly with part of it gone. With the new lines, `/opt/app` is flushed before `replace` returns, so when the flush succeeds the new tree is recorded under `/opt/app/tool` before any file of the old one goes.

On a kernel where `renameat2` fails with `ENOSYS`, the same target goes through `/opt/app/.tool.staging-7-previous`. At present the second rename is followed directly by `remove_tree(aside)`. With the new lines, `/opt/app` is flushed between the two. I do not flush between the two renames themselves. That would only make sure that the state without a component at `target` reaches the disk, which is the one state nobody wants to find after a restart.

The rollback deserves the same care. When the second rename fails but the old installation is moved back, the function returns `cause`, and the caller may rightly assume that the old installation is where it was. If only the first of those renames had reached the disk, a power cut would leave it under the aside name. So I flush there as well, before returning. When moving it back fails too, I leave the path alone, because the message already says where the installation is.

`errno` needs attention, because the helper makes system calls that may overwrite it. In `move_in` the failure text is built before the flush is reached, and in the rollback `cause` is already a string. So no error text can change. In `move_in` I also clear `path_` before flushing, so the object has given up the old name as soon as the rename has succeeded.

Tests should pass a `FileSystemCalls` object that records calls. They should pin down that `fsync` comes after the successful exchange, after the single rename when the target does not exist, after the second rename of the fallback while the aside folder still exists, and after a successful rollback. A further case should let `fsync` return -1 and expect `replace` to succeed with the new contents at the target. For a failed second rename, the returned text should be the same whether or not the flush works.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <random>
@@ -15,6 +16,27 @@
 namespace vdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for the names in the folder that holds `target` to be written to the
+// disk. A rename may change that folder in memory only at first, so a power
+// cut could undo it after the call has succeeded.
+//
+// This is an attempt, not a condition: the renames have already happened when
+// it is made, and an error would tell the caller that they had not. Some file
+// systems refuse to flush a folder, and one that may be written but not read
+// cannot be opened for it; installing there works all the same.
+void flush_parent(const fs::path& target, const FileSystemCalls& calls) {
+    // A target that is one bare name stands in the working directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(calls.fsync(fd));
+    ::close(fd);
+}
+
+}  // namespace
 
 void remove_tree(const fs::path& path) {
     std::error_code error;
@@ -53,12 +75,19 @@
 std::expected<void, std::string> StagingFolder::move_in(const fs::path& target, const FileSystemCalls& calls) {
     if (calls.rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
     path_.clear();
+    // Nothing old is deleted here, but success should outlast a power cut.
+    flush_parent(target, calls);
     return {};
 }
 
 std::expected<void, std::string> StagingFolder::replace(const fs::path& target, const FileSystemCalls& calls) {
     // Exchanging the two names keeps the component whole at every moment.
-    if (calls.renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (calls.renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // path_ now names the previous installation, which the destructor
+        // deletes: the exchange should be on the disk before that.
+        flush_parent(target, calls);
+        return {};
+    }
     if (errno == ENOENT) return move_in(target, calls);
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(os_error_text(errno));
 
@@ -79,8 +108,15 @@
             return std::unexpected(cause + "; the previous installation could not be put back from " +
                                    display(aside) + ": " + back);
         }
+        // The previous installation is back in its place; without a flush a
+        // power cut could still leave it under the name it was moved to.
+        flush_parent(target, calls);
         return std::unexpected(cause);
     }
+    // One flush for both renames, and none between them: that would only put
+    // the moment without a component on the disk. It comes before the previous
+    // installation is deleted.
+    flush_parent(target, calls);
     remove_tree(aside);
     path_.clear();
     return {};
